GetInfoName gives readable names for the basic INFO tags only. Tags for film credits, language, numbering and web addresses come out as bare fragments: "IWRI" as "WRI", "ITRK" as "TRK", and the audio stream language tags "IAS1" to "IAS9" as "AS1" to "AS9". A user reading a file's details cannot tell what those texts mean. Give the common tags of these groups proper names, and let the stream language names include the stream's number. Unlisted tags should keep their present results. A row count larger than the name table's contents should stop the build.

GetInfoName turns the number into its four characters, compares them with each code in Info_Names and returns the name on a match. A tag without a row falls through to two fallbacks. If the first character is I, the result is the remaining three characters, and otherwise it is the number in decimal form. The table states 28 rows, which are mostly the basic descriptive tags such as "ISRC", "ISRF" and "ITCH", with "DISP" at the end.

The fallback for I is reasonable for a tag nobody knows, but it serves many common tags badly. "IWRI" names the writer, yet the caller gets "WRI". "ILNG" gives "LNG" and "ITRK" gives "TRK". These texts are probably displayed beside the item's value in some file details view, where a three-letter fragment explains little. The stream language tags are worse, because "AS2" suggests neither a language nor an audio stream.

For most of these tags, a row in Info_Names is all that is needed. The lookup already compares the whole code and returns the stored text, so 24 further rows take the table to 52 without touching the loop. I append them after "DISP" under their own comment rather than merge them into the earlier rows. Order has no effect on the result here, because no new code repeats another one and the comparison is exact. Keeping them together leaves the existing rows as they are.

The "IAS1" to "IAS9" family is different, since its names vary only by the digit. Nine nearly identical rows would work, but they would repeat the same wording nine times. I prefer one condition in GetInfoName, placed after the table search and before the I fallback. It tests for the prefix "IAS" and a fourth character from '1' to '9', then appends that character to "Language of audio stream ". The position matters: after the I fallback the condition could never be met. The expression is already a std::string, so it agrees with the other returns of the lambda, whose return type is deduced.

Two inputs show the effect. For "IWRI", the present loop finds no match and the fallback returns "WRI", whereas with the new row the loop returns "Writer". For "IAS2", the loop finds nothing either way. Today the result is "AS2", and with the new condition it is "Language of audio stream 2".

The bounds of the digit test are deliberate. "IAS0" still gives "AS0" and "IASX" still gives "ASX", because neither belongs to the numbered family. The comparison remains case-sensitive, so a lower-case "iwri" still ends as a number. The digit is plain ASCII, so the composed name needs no Latin1_To_Utf8, unlike the general fallback, whose three characters may be any Latin-1 bytes. The class promises that an unlisted tag beginning with "I" gives its last three characters and any other its number. The first half gains the numbered family as an exception, which the comment above the function has to record.

Growing the table also makes its hand-written size easier to get wrong. Too small a number already fails to compile, but too large a number leaves rows with a null code, and comparing a string with a null pointer is undefined. The table's comment only warns about this. Since I am changing that number by 24, I want the compiler to check it, so a static_assert requires the last row's code to be non-null. Unfilled rows always stand at the end, so that single row is enough. The comment then has to say that the build stops.

Tests should pin down one tag from the new rows, such as "IWRI" giving "Writer", and both ends of the numbered family, "IAS1" and "IAS9". "IAS0" giving "AS0" guards the lower bound. The existing expectations stay valid: "IXYZ" still gives "XYZ", "DISP" still gives "Sound Scheme title", and "abcd" still gives its number. I still have to check that no other code relies on one of the old fragments, though that is unlikely for a display text.

@@ -147,9 +147,11 @@
 // GetInfoName compares these codes with the whole tag text, letter case included, so each needs
 // its exact four characters. The rows that matter beyond a nicer wording are those its fallbacks
 // would serve badly: without its row, "INFO" would come out as "NFO", and "DISP", which does not
-// begin with I, as a bare number. The stated size must equal the number of rows, because a row
-// left over would hold a null code, and comparing a string with that is undefined.
-constexpr std::array<std::pair<const char*, const char*>, 28> Info_Names{{
+// begin with I, as a bare number. The numbered tags "IAS1" to "IAS9" have no rows, as GetInfoName
+// composes their names. The stated size must equal the number of rows, because a row left over
+// would hold a null code, and comparing a string with that is undefined; the check below the
+// table stops the build in that case.
+constexpr std::array<std::pair<const char*, const char*>, 52> Info_Names{{
     {"INFO", "Info list"}, {"IARL", "Archival location"}, {"IART", "Artist"}, {"ICMS", "Commissioned"},
     {"ICMT", "Comments"}, {"ICOP", "Copyright"}, {"ICRD", "Creation date"}, {"ICRP", "Cropped"},
     {"IDIM", "Dimensions"}, {"IDPI", "Dots per inch"}, {"IENG", "Engineer"}, {"IGNR", "Genre"},
@@ -157,7 +159,20 @@
     {"IMED", "Medium"}, {"IMP3", "MP3"}, {"INAM", "Name/Title"}, {"IPLT", "Palette setting"},
     {"IPRD", "Product"}, {"ISBJ", "Subject"}, {"ISFT", "Software"}, {"ISHP", "Sharpness"},
     {"ISRC", "Source"}, {"ISRF", "Source form"}, {"ITCH", "Technician"}, {"DISP", "Sound Scheme title"},
+    // Tags beyond the basic list: credits, language, numbering, web addresses and the like.
+    {"IBSU", "Base address"}, {"ICAS", "Default audio stream"}, {"ICDS", "Costume designer"},
+    {"ICNM", "Cinematographer"}, {"ICNT", "Country"}, {"IDIT", "Date digitized"},
+    {"IDST", "Distributor"}, {"IEDT", "Editor"}, {"IENC", "Encoded by"},
+    {"ILGU", "Logo address"}, {"ILNG", "Language"}, {"IMUS", "Composer"},
+    {"IPDS", "Production designer"}, {"IPRO", "Producer"}, {"IPRT", "Part"},
+    {"IRIP", "Ripped by"}, {"IRTD", "Rating"}, {"ISGN", "Secondary genre"},
+    {"ISMP", "Time code"}, {"ISTD", "Production studio"}, {"ISTR", "Starring"},
+    {"ITRK", "Track number"}, {"IWEB", "Internet address"}, {"IWRI", "Writer"},
 }};
+
+// Rows that the initializer does not fill stand at the end, so the last one tells whether the
+// stated size is too large.
+static_assert(Info_Names.back().first != nullptr, "Info_Names states more rows than it holds");
 
 }  // namespace
 
@@ -223,6 +238,10 @@
     return "Unknown audio format";
 }
 
+// Gives the readable name of an INFO tag. The table is searched first, then the numbered tags of
+// the audio streams' languages are composed: "IAS2" gives "Language of audio stream 2". What is
+// left falls back to the last three characters for a tag beginning with I ("IAS0" gives "AS0"),
+// and to the number for any other.
 std::string clsAVIInfo::GetInfoName(int32_t tag) {
     return boxed([](const RuntimeError&) { return std::string("Error in GetInfoName"); },
                  [&] {
@@ -234,6 +253,10 @@
                      // is deduced and all its returns must agree.
                      for (const auto& [info_code, name] : Info_Names)
                          if (code == info_code) return std::string(name);
+                     // This has to stand before the fallback for I, which would take these tags
+                     // too. The digit is ASCII, so it needs no conversion to UTF-8.
+                     if (code.starts_with("IAS") && code[3] >= '1' && code[3] <= '9')
+                         return "Language of audio stream " + code.substr(3);
                      if (code[0] == 'I') return Latin1_To_Utf8(code.substr(1));
                      // The decimal form keeps an unknown tag identifiable even when its bytes are
                      // not printable. The tag is signed, so one with its top bit set appears with
